Kestrel reads its interface texts only from the shipped language folder, which ordinary users probably cannot write to. To correct a text or try out a translation, they have to change the installation.

Let users keep language files in a "lang" folder beside the config.ini in use. Their texts should take precedence over the shipped ones, and a text left empty should not hide a shipped one. A language that exists only there should appear after the configured languages and show English wherever it has no text. New files should count at start-up and after a language switch.

Today LoadLanguage does one thing: it parses `folder_ / (current_ + ".ini")` and assigns the result to table_. Whatever that single file holds is the whole set of texts. In the table that Instance builds, folder_ is the shipped folder, so the config belongs to the user but the texts do not. Someone who wants to fix one clumsy sentence has to write into the installation, where an upgrade probably overwrites the fix.

A new translation is worse off. The language list comes only from the Languages section of the config, so a new file is not offered until somebody also lists it there. Even then the file has to lie in the shipped folder. If it covers half of the messages, the other half shows as nothing, because a missing text reads as empty.

The natural home for such files is next to the config, because that folder already belongs to the user. I use a subfolder called "lang", the same name the shipped folder has, so a file can be copied from one to the other without renaming. A subfolder also keeps config.ini itself from being taken for a language called "config". With HOME set to /h and no XDG_CONFIG_HOME, the place is /h/.config/Kestrel/lang.

I could instead add an environment variable that points folder_ somewhere else. That replaces the shipped folder rather than adding to it, so a user with one corrected sentence would need a full copy of each language file and would miss every text added later. Layering the user's file over the shipped one lets a file of three lines be useful, so I merge key by key.

The merge needs a rule for empty texts. A translator often starts from a list of keys with nothing after the equals sign, and such a key should not blank out a sentence that already exists. Overlay therefore creates the key if it is missing but assigns only a non-empty text. The price is that a user cannot blank out a shipped message on purpose, which I accept because a blank message is far more often an unfinished one.

Take a shipped Dutch.ini with `MSG0703=Map lezen` under Messages, and a user's Dutch.ini with `MSG0703=Map doorzoeken` and `MSG1102=`. Under the present lines the second file is never opened, and Text("Messages", "MSG0703") gives "Map lezen". Under the new ones it gives "Map doorzoeken", while MSG1102 keeps whatever the shipped Dutch file says.

A language that exists only in the user's folder needs something beneath it. LoadConfig already treats "English" as the language when the config names none, so I give that name a constant and use it here too. For a user's Frisian.ini holding only MSG0703, with no shipped Frisian.ini, the lookup of MSG1102 gives an empty string today and the English text afterwards. The English layer includes the user's own English.ini if there is one, so a correction made there also shows through.

I restrict that English layer to languages that have a file in the user's folder and none in the shipped one. Filling gaps for every language would change what callers get today. The header promises that a missing key reads as empty, and the tests switch to "Klingon", which probably has no file at all. Such a language still ends up with an empty table, and a gap in a shipped language still reads as empty.

For the list, LoadConfig keeps the configured languages first and in file order, and then appends the names found in the user's folder. A name that is already listed is not added again, so a user who wants a proper menu text can write `Frisian=Frysk` under Languages and get exactly that. Otherwise the file name serves as both the name and the menu text. Directory order is unspecified, so I sort the names to keep the menu stable between runs.

Not every file name can be offered. SetLanguage writes the name into a `Default=` line, and reading it back trims it, so a name with surrounding blanks would no longer match its file, and a line break would split the line. I skip those names, and also names that start with a dot, since these are usually an editor's leftovers. Only regular files with the exact extension ".ini" count, because LoadLanguage builds exactly that ending.

The two folders can be the same one, for example when a table is constructed with config.ini in a folder and that folder's "lang" as the language folder. Scanning it as the user's folder would then list files that the config deliberately leaves out. OwnLanguageFolder therefore compares the two with std::filesystem::equivalent and returns an empty path if they match. LanguageFile and OwnLanguages both treat an empty path as holding nothing, which also keeps them from looking in the working directory by accident.

Errors should stay as quiet as they are now. A missing folder is the normal case for most users, so the directory scan uses the std::error_code overloads and simply ends on failure. An unreadable file in the user's folder reads as empty text and overlays nothing. If the user has no "lang" folder, the result is the parse of the shipped file, the same as today.

Switching needs no new code in SetLanguage. After a successful Commit it already calls LoadConfig and LoadLanguage, so the folder is scanned again and the layers are rebuilt at that point. A file dropped in while the program runs therefore counts from the next switch or the next start. I see no need to watch the folder, since the header says that loading and switching happen while no job runs. Only the comment there needs to speak of more than one file.

A test should build a table over two temporary folders and pin down the Dutch case, including the empty MSG1102. It should then add Frisian.ini, check that it follows the configured languages and appears once even when listed, and check that its gaps give English texts. Two more cases guard today's behaviour: a language with no file in either folder reads as empty, and a language folder that is itself the config's "lang" adds nothing to Languages(). SetLanguage("Frisian") followed by Current() covers the way back through the config.

@@ -2,16 +2,20 @@
  * Serves UI texts from INI files: the config names the current language and lists the languages,
  * and the language folder holds one "<name>.ini" whose sections map keys to texts. Instance builds
  * the single table from the user's config, seeded from the shipped one, and from the shipped
- * folder. SetLanguage rewrites the config and then reloads both files. The lookups and SetLanguage
- * take mutex_, and Text adds each missing key as an empty entry.
+ * folder. A "lang" folder beside the config may hold the user's own "<name>.ini" files: their texts
+ * go over the shipped ones, and languages found only there join the list. SetLanguage rewrites the
+ * config and then reloads the config and the texts. The lookups and SetLanguage take mutex_, and
+ * Text adds each missing key as an empty entry.
  */
 #include "app/language_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -39,6 +43,70 @@
   std::string text = out.str();
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // editors on other systems add a BOM
   return text;
+}
+
+// The language when the config names none; its texts also fill the gaps of a language that only the
+// user's own folder has.
+constexpr char kDefaultLanguage[] = "English";
+
+// The folder for the user's own language files, "lang" beside the config. Empty when that is the
+// shipped folder itself, whose files must not count twice.
+std::filesystem::path OwnLanguageFolder(const std::filesystem::path& config,
+                                        const std::filesystem::path& shipped) {
+  auto own = config.parent_path() / "lang";
+  std::error_code ec;
+  if (std::filesystem::equivalent(own, shipped, ec)) return {};
+  return own;
+}
+
+// The path of "<name>.ini" in folder, or an empty path when folder is empty or has no such file.
+std::filesystem::path LanguageFile(const std::filesystem::path& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  auto file = folder / (name + ".ini");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
+}
+
+// The names of the languages in the user's own folder, sorted because a directory has no fixed
+// order. A folder that cannot be read gives none.
+std::vector<std::string> OwnLanguages(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->path().extension() != ".ini" || !entry->is_regular_file(typeError)) continue;
+    std::string name = entry->path().stem().string();
+    // Hidden files are mostly editors' leftovers; the other names would not survive being written
+    // to the config as "Default=<name>" and read back.
+    if (name.starts_with('.') || name != Trim(name) || name.find('\n') != std::string::npos) continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts texts over those in table. An empty text counts as not translated yet: it adds its key but
+// does not hide a text that is already there.
+void Overlay(IniSections& table, const IniSections& texts) {
+  for (const auto& [section, keys] : texts) {
+    auto& target = table[section];
+    for (const auto& [key, text] : keys) {
+      std::string& slot = target[key];
+      if (!text.empty()) slot = text;
+    }
+  }
+}
+
+// One language's texts: the shipped file with the user's own file, if any, over it.
+IniSections LayeredTexts(const std::filesystem::path& shipped, const std::filesystem::path& own,
+                         const std::string& name) {
+  IniSections texts = ParseIni(ReadText(shipped / (name + ".ini")));
+  if (auto file = LanguageFile(own, name); !file.empty()) Overlay(texts, ParseIni(ReadText(file)));
+  return texts;
 }
 
 }  // namespace
@@ -84,8 +152,8 @@
 void LanguageTable::LoadConfig() {
   std::vector<std::pair<std::string, std::vector<std::string>>> ordered;
   IniSections config = ParseIni(ReadText(config_), &ordered);
-  // "English" holds unless DefaultLanguage has a non-empty Default.
-  current_ = "English";
+  // kDefaultLanguage holds unless DefaultLanguage has a non-empty Default.
+  current_ = kDefaultLanguage;
   if (auto section = config.find("DefaultLanguage"); section != config.end()) {
     if (auto key = section->second.find("Default"); key != section->second.end() && !key->second.empty()) {
       current_ = key->second;
@@ -106,11 +174,27 @@
       }
     }
   }
+  // The user's own languages follow the configured ones. One that the config lists already keeps
+  // its place and menu text there; any other has its name as its menu text.
+  for (const std::string& name : OwnLanguages(OwnLanguageFolder(config_, folder_))) {
+    bool listed = std::any_of(languages_.begin(), languages_.end(),
+                              [&name](const auto& language) { return language.first == name; });
+    if (!listed) languages_.push_back({name, name});
+  }
 }
 
 void LanguageTable::LoadLanguage() {
-  // Re-fill in place: a missing file leaves every lookup empty.
-  table_ = ParseIni(ReadText(folder_ / (current_ + ".ini")));
+  const std::filesystem::path own = OwnLanguageFolder(config_, folder_);
+  std::error_code ec;
+  IniSections texts;
+  // A language that only the user has may be half done, so the default language lies beneath it.
+  if (!LanguageFile(own, current_).empty() &&
+      !std::filesystem::exists(folder_ / (current_ + ".ini"), ec)) {
+    texts = LayeredTexts(folder_, own, kDefaultLanguage);
+  }
+  Overlay(texts, LayeredTexts(folder_, own, current_));
+  // Replace the whole table: a language with no file in either folder leaves every lookup empty.
+  table_ = std::move(texts);
 }
 
 std::string LanguageTable::Text(std::string_view section, std::string_view key) {
@@ -183,7 +267,8 @@
   }
   if (int error = file.Commit(); error != 0) return error;
   // Reloading from the rewritten file sets current_ to name and fills table_ from that language's
-  // .ini.
+  // shipped and own files. It also looks through the user's own folder again, so files put there
+  // since the last load count from now on.
   LoadConfig();
   LoadLanguage();
   return 0;
@@ -229,7 +314,8 @@
 std::filesystem::path UserConfigPath() {
   std::filesystem::path base;
   // XDG_CONFIG_HOME counts only when it is absolute; otherwise HOME/.config is used, and failing
-  // that /tmp. HOME set to /h gives /h/.config/Kestrel/config.ini.
+  // that /tmp. HOME set to /h gives /h/.config/Kestrel/config.ini, and the user's own language
+  // files then belong in /h/.config/Kestrel/lang.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
